Plug-in node types are recognised by the ids that a Maya binary scene's PLUG chunk gives them, but a PLUG chunk longer than 1 MiB is skipped entirely. In such a scene the plug-in nodes we know how to read lose their type, so the textures and caches they name can be missed without any sign. Please have the ids taken from a PLUG chunk longer than that as well, without holding the whole chunk in memory. Scenes with a shorter PLUG chunk should give the same result as they do today.

The gap is in the first line of `pluginTypes`. When `chunk.size` is greater than `kMaxPlugChunk`, which is `std::uint64_t{1} << 20`, the function returns before it reads a byte, so `pluginTypes_` gets no entry from that chunk. The plan takes a plug-in node's type from the id that the PLUG chunk gives it, so a scene with a long list probably loses the file attributes of those nodes. Nothing in `pluginTypes` signals that this has happened.

The cap exists because the present code allocates a string of `chunk.size` bytes and reads the chunk in one go. Raising the constant would only move the threshold, and removing it would tie the allocation to whatever size the chunk header states. I prefer to read the chunk in pieces of fixed size, so that the buffer stays small and the length of the chunk no longer matters. I take 64 KiB for a piece, which is also the block size that `BinaryFile` buffers with.

Reading in pieces raises one real problem, which is that an entry can lie across two pieces. An entry is a name, a NUL and a four-byte id, and the cut can fall in the name, right after the NUL or inside the id. The parser therefore has to report how many bytes it is done with, and the reader has to keep the rest in front of the next piece. I move the parsing loop into a free function, `takePluginTypes`, which needs no file access and returns that count. `pluginTypes` keeps the reading.

The parser also needs to know whether more data is coming. Today, when a listed type has fewer than four bytes behind its NUL, the loop steps to `end + 1` and goes on, because the data is all there is. In the middle of a chunk the same situation means that the id has not been read yet, so the parser must stop there and leave the entry in place. The `last` parameter separates the two cases, and with `last` true the loop takes the same steps as the present one. A chunk that fits in one piece is thus parsed as it is now.

Take a chunk of 1,048,577 bytes in which a listed type stands near the end with the id bytes 00 11 5D 19. The present lines compare 1,048,577 with 1,048,576, return, and leave the id 0x00115D19 unmapped. The new lines read sixteen pieces of 65,536 bytes and a seventeenth of one byte, and `types[id] = type` records 0x00115D19 on the way, provided that the scan reaches the name at its first byte, just as it has to in a short chunk.

For the boundary, take a seven-letter listed type that starts at offset 65,526 of the chunk. Its NUL is at 65,533 and its id fills 65,534 to 65,537, so the first piece ends after two id bytes. The name is recognised, `end + 5` is greater than `data.size()`, and `last` is false, so the parser breaks and returns the position of the name. The ten bytes that are left stay in `data`, the second piece is appended to them, and the entry is complete on the next call. Without the `last` check the parser would step past the name and lose the type.

A long run without a NUL needs care as well, since it would otherwise pile up in `data` piece after piece. Dropping the run is wrong, because its tail could then be read as a name of its own and match a listed type by accident. Instead I cut the waiting text to its first `kMaxPlugEntry` bytes, which is 256. What arrives next is appended to those bytes, so the name remains at least 256 bytes long and matches nothing. This relies on the table's type names being short, which I take as given, much as the neighbouring `kMaxAttributeName` does for attribute names.

A short read must end the loop too. If `file_.read` returns fewer bytes than asked for, the present code shrinks the string and parses what it got. In the new loop `got < want` sets `last`, so the bytes that did arrive are still parsed and the loop returns. That also covers a read of zero bytes, which would otherwise leave `from` where it is and loop forever. An empty chunk never enters the loop.

Entries are still visited in chunk order, so when the same id occurs twice the later one wins, as now. An unlisted name is still stepped over to `end + 1`, and I leave that alone because it has nothing to do with the chunk's length. The comment at the constant has to change, since it says that a long chunk is not read.

A test should build a scene whose PLUG chunk exceeds 1 MiB, with a listed plug-in type behind NUL-terminated filler text, and expect that node's file attribute among the dependencies. A second one should shift the entry byte by byte across offset 65,536, so that the name, the NUL and each id byte fall on the cut once. A third should put a listed name at the end of a very long run without a NUL, and expect that no type is taken from it.

@@ -17,8 +17,11 @@
 
 constexpr std::uint32_t kReferenceForm = 0x46524546;  // FREF
 constexpr std::uint32_t kHeadForm = 0x48454144;       // HEAD
-// A PLUG chunk longer than this is not read for node type ids.
-constexpr std::uint64_t kMaxPlugChunk = std::uint64_t{1} << 20;
+// A PLUG chunk is read for node type ids in pieces of this many bytes.
+constexpr std::size_t kPlugPiece = std::size_t{64} << 10;
+// The entry of a type the table holds (name, NUL, u32 id) is shorter than
+// this; text that runs on this long without a NUL names none of them.
+constexpr std::size_t kMaxPlugEntry = 256;
 // Attribute names the table holds are short; a longer one is none of them.
 constexpr std::size_t kMaxAttributeName = 255;
 
@@ -27,6 +30,30 @@
   for (int i = width - 1; i >= 0; --i, value >>= 8)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
   return bytes;
+}
+
+// Takes the table's node types, each with the u32 id behind its name, out
+// of `data`, a stretch of a PLUG chunk, into `types`. Returns how many
+// bytes are done with: an entry that `data` ends inside is left for when
+// more is read, unless this is the `last` stretch.
+std::size_t takePluginTypes(std::string_view data, bool last, std::map<std::uint32_t, std::string_view>& types) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t end = data.find('\0', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view type = tableNodeType(data.substr(at, end - at));
+    const bool idInside = end + 5 <= data.size();
+    if (!type.empty() && !idInside && !last) break;
+    if (type.empty() || !idInside) {
+      at = end + 1;
+      continue;
+    }
+    std::uint32_t id = 0;
+    for (std::size_t k = 1; k <= 4; ++k) id = id << 8 | static_cast<unsigned char>(data[end + k]);
+    types[id] = type;
+    at = end + 5;
+  }
+  return at;
 }
 
 class DependencyFinder : public BinaryVisitor {
@@ -183,23 +210,21 @@
   }
 
   // The HEAD's PLUG chunk lists each plug-in's node type names, each
-  // followed by its u32 id; only the table's types are taken.
+  // followed by its u32 id; only the table's types are taken. The chunk is
+  // read in pieces; an entry that a piece ends inside waits for the next.
   void pluginTypes(const BinaryHeader& chunk) {
-    if (chunk.size > kMaxPlugChunk) return;
-    std::string data(static_cast<std::size_t>(chunk.size), '\0');
-    data.resize(file_.read(chunk.dataOffset(), data.data(), data.size()));
-    for (std::size_t at = 0; at < data.size();) {
-      const std::size_t end = data.find('\0', at);
-      if (end == std::string::npos) break;
-      const std::string_view type = tableNodeType(std::string_view(data).substr(at, end - at));
-      if (type.empty() || end + 5 > data.size()) {
-        at = end + 1;
-        continue;
-      }
-      std::uint32_t id = 0;
-      for (std::size_t k = 1; k <= 4; ++k) id = id << 8 | static_cast<unsigned char>(data[end + k]);
-      pluginTypes_[id] = type;
-      at = end + 5;
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPlugPiece, chunk.size)), '\0');
+    std::string data;
+    for (std::uint64_t from = 0; from < chunk.size;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), chunk.size - from));
+      const std::size_t got = file_.read(chunk.dataOffset() + static_cast<std::int64_t>(from), piece.data(), want);
+      from += got;
+      const bool last = got < want || from == chunk.size;
+      data.append(piece, 0, got);
+      data.erase(0, takePluginTypes(data, last, pluginTypes_));
+      if (last) return;
+      // A name cut here is still too long to be one of the table's.
+      if (data.size() > kMaxPlugEntry) data.resize(kMaxPlugEntry);
     }
   }
 
